The normal alarm sheet's three tabs differ in a handful of facts: wizard start page, print code, help ids, grid class and the condition for rebuilding the grid. Today these are scattered through the page code, and the activation, grid creation and print code is written out again for each tab. Button ids and captions sit in two separate arrays that must be kept in the same order by hand. A change to one tab is therefore easy to make incompletely. Please gather these facts in one place and share the repeated steps, with behaviour unchanged.

The three tabs of the normal alarm sheet do nearly the same work, but the code says so three times. Each `OnSetActive` fetches the host, casts the grid to `CRebuildableGrid`, tests a flag, clears it and calls `Rebuild`. `MakeNormalAlarmPrintGrid` has three cases that differ only in the grid class. The few real differences are hard to pick out among the repeated lines.

The facts that belong to one tab are also far apart. Wizard pages 6 and 12 are constants chosen by a conditional in `OnCommand`, print codes 3, 4 and 5 are case labels, and the help ids are literals in each `GetColumnHelpId`. The grid class is named in `CreateGrid`, again in `OnSetActive` and a third time in the print function. If a tab got another grid class, missing one of those three places would leave a tab that starts with one grid and is rebuilt or printed with another.

The buttons have a smaller version of the same problem. The constructor holds an array of caption ids, `GetButtonId` holds an array of control ids, and a comment warns that the two orders must match. The compiler checks nothing here: swapping two entries in one array would put the Upload caption on the Download command and still build.

I want one table, `kTabs`, with an entry for each tab, and one table, `kButtons`, whose entries pair a control id with its caption id. The shared steps then become small helpers in the anonymous namespace that read those tables. This suits the file because its anonymous namespace already holds the wizard pages and the rebuild flag's type number.

I considered moving the shared steps into virtual functions of `CNormalAlarmTablePage`. That needs new declarations in the class and would spread the facts over overrides again. A table with function pointers keeps everything local to this source file, and the page classes keep the interface they have. I also considered a class template for the pages, but the pages are created dynamically through `IMPLEMENT_DYNCREATE`, and a template would make that more awkward for little gain.

The grid classes are the one thing a plain table of numbers cannot hold. Two function templates, `MakeGrid` and `MakePrintGrid`, are instantiated per class, and the entry stores their addresses. `MakePrintGrid` has to stay typed because `BindTo` is called on the concrete grid today, and I do not want to assume that a common base declares it. The result is still a `CEnginePrintGrid` that owns its grid, and the grid is still made without a host.

The rebuild conditions need the most care, because they are not all alike. Groups and Monitors react only on `kModel6900` and to a flag in the document, while Alarms reacts on any model to a flag kept by the host. I give each entry a `takeRebuild` function that answers whether the grid is out of date and clears the request if so. `TakeMonitorRefresh` serves the first two through a pointer to the document's flag accessor, and `TakeAlarmsRebuild` handles the host's flag.

Order matters in that step. At present the flag is tested after the grid check, so a request stays pending while the grid is missing. `RebuildIfStale` therefore checks the host and the grid before it calls `takeRebuild`. For Groups, the configured flags are updated, the monitors whose logical number is -1 lose their group, and only then is the new grid made, since it should start from the corrected memberships. `TakeGroupsRebuild` finishes that clearing before it returns, so the sequence holds.

As an example, take the Monitors tab on a model 6900 whose monitor flag is set. Today its `OnSetActive` clears `RefreshAlarmMonitorPage`, calls `UpdateMonitorConfiguredFlags` and rebuilds with a `CAlarmGroupGrid`. Afterwards the same calls happen in the same order, through `TakeMonitorsRebuild` and `MakeGrid<CAlarmGroupGrid>`. On any other model the flag is left set in both versions. The placeholder id comes from the page's own `GetGridPlaceholderId`, which already answers the id that each page passes by hand today.

Help ids fit the table as a first id and a column count: 64208 with 10 columns for Groups, 64218 with 3 for Monitors, and 64221 with 4 for the leading columns of Alarms, whose ids are consecutive as well. Column 9 on Groups gives 64208 + 9 = 64217 before and after, and column 10 gives 0. On Alarms, column 2 gives 64223 either way, and column -1 gives 0, because the helper rejects negative columns. The camera columns start where the leading ones end, so the literal 4 in that calculation can come from the same entry.

Printing by code becomes a search of the table. Code 4 finds the Monitors entry and binds a `CAlarmGroupGrid` to the document, as the switch does now. Code 6 matches no entry and gives null, and I know the program's tests already rely on that answer. The document must still outlive the result, so that remark stays in the comment.

The page constructor accepts any `SHORT` as its tab, and today every tab except Alarms opens the wizard at page 6. A lookup that indexed the table directly would read past its end for an unknown number. `DescriptionOf` therefore searches by tab number and falls back to the first entry, Groups, whose wizard page is 6. The old conditional gives the same answer for such a number.

For the buttons I add a `static_assert` that the table has as many entries as the page's caption array. The captions are written into a fixed array in the page, so an extra row in `kButtons` would otherwise write beyond it. Whoever adds a button then gets a compile error at the constructor. The bounds checks in `GetButtonId` and `GetButtonCaption` use the table's own count, and an index outside 0 to 6 still answers 0 or an empty caption.

Since results must not change, tests should pin the present values. Useful ones are the help ids at the edges of each range, the wizard page commanded from each tab, and each button index with both its id and its caption. For the rebuild, a test should activate the Groups and Monitors tabs with the flag set on a model 6900 and on another model, and check both the flag and whether the inner grid was replaced. An Alarms case on a model other than 6900 would guard the one condition that is easy to merge wrongly with the other two.

@@ -21,15 +21,154 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/MessageBox.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace corvane::corv {
 
 namespace {
 
-// The wizard's start pages of the three tabs.
-constexpr SHORT kGroupsWizardPage = 6;
-constexpr SHORT kAlarmsWizardPage = 12;
 // The grid-rebuild flag of the alarms of the normal type.
 constexpr int kNormalAlarmType = 0;
+
+// A command button of the sheet: its control id and the string id of its caption.
+struct ButtonDescription {
+    int id;
+    UINT caption;
+};
+
+// The buttons of every tab in their order; one index selects both the command and the caption.
+const ButtonDescription kButtons[] = {
+    {IDC_PAGE_SAVE, IDS_NA_BUTTON_SAVE},
+    {IDC_PAGE_PRINT, IDS_NA_BUTTON_PRINT},
+    {IDC_PAGE_DOWNLOAD, IDS_NA_BUTTON_DOWNLOAD},
+    {IDC_PAGE_UPLOAD, IDS_NA_BUTTON_UPLOAD},
+    {IDC_PAGE_AUTO_SET, IDS_NA_BUTTON_AUTO_SET},
+    {IDC_PAGE_WIZARD, IDS_NA_BUTTON_WIZARD},
+    {IDC_PAGE_HELP, IDS_NA_BUTTON_HELP},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The Take... functions answer whether a tab's grid is out of date. A TRUE also clears the
+// pending flag, so that the next activation does not rebuild again without need, and leaves the
+// tables ready for the new grid.
+
+// Groups and Monitors follow the model 6900's monitor numbering, each with a flag of its own in
+// the document, so each page rebuilds at its own next activation, whichever is shown first. On
+// other models the flag stays pending.
+BOOL TakeMonitorRefresh(CEditorHost& host, BOOL& (CEditorDocument::*flag)())
+{
+    CEditorDocument* document = host.GetEditorDocument();
+    if (document == nullptr || host.GetSystemModel() != kModel6900 || !(document->*flag)())
+        return FALSE;
+    // The accessor returns a reference, so this assignment clears the document's own flag.
+    (document->*flag)() = FALSE;
+    document->UpdateMonitorConfiguredFlags();
+    return TRUE;
+}
+
+BOOL TakeGroupsRebuild(CEditorHost& host)
+{
+    if (!TakeMonitorRefresh(host, &CEditorDocument::RefreshAlarmGroupPage))
+        return FALSE;
+    // A monitor that lost its logical number belongs to no group. This is done before the new
+    // grid is made, so the grid starts from the corrected memberships.
+    if (CMonitors* monitors = host.GetEditorDocument()->GetConfiguration().GetMonitors())
+        for (LONG n = 1; n <= monitors->GetCount(); ++n)
+            if (CMonitor* monitor = monitors->GetAt(n); monitor != nullptr && monitor->GetLogicalNumber() == -1)
+                monitor->SetMonitorGroup(0);
+    return TRUE;
+}
+
+// Group memberships are left alone here. The new grid hides the monitors without a logical number
+// as it binds.
+BOOL TakeMonitorsRebuild(CEditorHost& host)
+{
+    return TakeMonitorRefresh(host, &CEditorDocument::RefreshAlarmMonitorPage);
+}
+
+// For the alarms the host keeps the flag, by alarm type, and the rebuild is not tied to the model
+// 6900 as on the other two tabs.
+BOOL TakeAlarmsRebuild(CEditorHost& host)
+{
+    if (!host.IsAlarmGridRebuildPending(kNormalAlarmType))
+        return FALSE;
+    host.SetAlarmGridRebuild(kNormalAlarmType, FALSE);
+    return TRUE;
+}
+
+template <class Grid>
+std::unique_ptr<CGridCtrl> MakeGrid(CEditorHost* host)
+{
+    return std::make_unique<Grid>(host);
+}
+
+// The grid has no host and no stored sizes, so it prints without an open page. The returned
+// object owns it.
+template <class Grid>
+std::unique_ptr<ITablePrintGrid> MakePrintGrid(CConfigurationDocument& document)
+{
+    auto grid = std::make_unique<Grid>(nullptr);
+    grid->BindTo(&document, nullptr);
+    return std::make_unique<CEnginePrintGrid>(std::move(grid));
+}
+
+// What sets one tab apart from the others.
+struct TabDescription {
+    SHORT tab;
+    // The code under which MakeNormalAlarmPrintGrid prints the tab's table.
+    int printCode;
+    // The wizard's start page.
+    SHORT wizardPage;
+    // The help ids of the leading columns are consecutive: the first id and how many there are.
+    UINT firstHelpId;
+    int helpColumns;
+    std::unique_ptr<CGridCtrl> (*makeGrid)(CEditorHost* host);
+    std::unique_ptr<ITablePrintGrid> (*makePrintGrid)(CConfigurationDocument& document);
+    BOOL (*takeRebuild)(CEditorHost& host);
+};
+
+constexpr TabDescription kTabs[] = {
+    {kNormalAlarmGroupsTab, 3, 6, 64208, 10, &MakeGrid<CCustomAlarmGrid>, &MakePrintGrid<CCustomAlarmGrid>,
+     &TakeGroupsRebuild},
+    {kNormalAlarmMonitorsTab, 4, 6, 64218, 3, &MakeGrid<CAlarmGroupGrid>, &MakePrintGrid<CAlarmGroupGrid>,
+     &TakeMonitorsRebuild},
+    {kNormalAlarmAlarmsTab, 5, 12, 64221, 4, &MakeGrid<CAlarmAlarmGrid>, &MakePrintGrid<CAlarmAlarmGrid>,
+     &TakeAlarmsRebuild},
+};
+
+// A number that is no tab of the sheet reads as Groups.
+const TabDescription& DescriptionOf(SHORT tab)
+{
+    for (const TabDescription& description : kTabs)
+        if (description.tab == tab)
+            return description;
+    return kTabs[0];
+}
+
+// The help id of one of the tab's leading columns; 0 for any other column.
+UINT LeadingHelpId(SHORT tab, int column)
+{
+    const TabDescription& description = DescriptionOf(tab);
+    return column >= 0 && column < description.helpColumns ? description.firstHelpId + UINT(column) : 0;
+}
+
+std::unique_ptr<CEditorGrid> MakeTabGrid(SHORT tab, CEditorHost* host)
+{
+    return std::make_unique<CRebuildableGrid>(DescriptionOf(tab).makeGrid(host));
+}
+
+// Gives the page a new inner grid when the present one is out of date. The request is taken last,
+// so it stays pending while the host or the grid is missing.
+void RebuildIfStale(CPropPage& page, SHORT tab)
+{
+    const TabDescription& description = DescriptionOf(tab);
+    CEditorHost* host = page.GetHost();
+    auto* grid = dynamic_cast<CRebuildableGrid*>(page.GetGrid());
+    if (host == nullptr || grid == nullptr || !description.takeRebuild(*host))
+        return;
+    grid->Rebuild(description.makeGrid(host), page, page.GetGridPlaceholderId());
+}
 
 }  // namespace
 
@@ -130,25 +269,20 @@
 
 CNormalAlarmTablePage::CNormalAlarmTablePage(UINT dialogId, SHORT tab) : CPropPage(dialogId), m_nTab(tab)
 {
-    // The order must match kIds in GetButtonId, since one index selects both caption and command:
-    // index 4, for example, is Auto Set in each.
-    const UINT labels[] = {IDS_NA_BUTTON_SAVE,     IDS_NA_BUTTON_PRINT,  IDS_NA_BUTTON_DOWNLOAD, IDS_NA_BUTTON_UPLOAD,
-                           IDS_NA_BUTTON_AUTO_SET, IDS_NA_BUTTON_WIZARD, IDS_NA_BUTTON_HELP};
-    for (int i = 0; i < 7; ++i)
-        m_strLabels[i] = NormalAlarmText(labels[i]);
+    static_assert(std::extent_v<decltype(m_strLabels)> == std::size(kButtons), "one caption for each button");
+    for (int i = 0; i < kButtonCount; ++i)
+        m_strLabels[i] = NormalAlarmText(kButtons[i].caption);
 }
 
 int CNormalAlarmTablePage::GetButtonId(int index)
 {
-    static const int kIds[] = {IDC_PAGE_SAVE,     IDC_PAGE_PRINT,  IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD,
-                               IDC_PAGE_AUTO_SET, IDC_PAGE_WIZARD, IDC_PAGE_HELP};
     // An index outside 0 to 6 answers 0, and GetButtonCaption gives an empty caption for it.
-    return index >= 0 && index < 7 ? kIds[index] : 0;
+    return index >= 0 && index < kButtonCount ? kButtons[index].id : 0;
 }
 
 void CNormalAlarmTablePage::GetButtonCaption(CString& caption, int index)
 {
-    caption = index >= 0 && index < 7 ? m_strLabels[index] : CString();
+    caption = index >= 0 && index < kButtonCount ? m_strLabels[index] : CString();
 }
 
 CConfigurationDocument* CNormalAlarmTablePage::Document() const
@@ -199,11 +333,10 @@
         OnAutoSet();
         return TRUE;
     case IDC_PAGE_WIZARD:
-        // The Alarms tab opens the guide at page 12, the other two at page 6. The command counts
-        // as handled even when there is no document to open it for.
+        // The guide opens at the tab's start page in kTabs. The command counts as handled even
+        // when there is no document to open it for.
         if (CEditorHost* host = GetHost(); host != nullptr && host->GetEditorDocument() != nullptr)
-            host->GetEditorDocument()->ExecuteAlarmGuide(m_nTab == kNormalAlarmAlarmsTab ? kAlarmsWizardPage
-                                                                                         : kGroupsWizardPage);
+            host->GetEditorDocument()->ExecuteAlarmGuide(DescriptionOf(m_nTab).wizardPage);
         return TRUE;
     default:
         return CPropPage::OnCommand(id);
@@ -260,14 +393,13 @@
 
 UINT CAlarmGroupPge::GetColumnHelpId(int column)
 {
-    // The ids are consecutive: column 0 gives 64208, column 3 gives 64211 and column 9 gives
-    // 64217. Any other column has no help id and gives 0.
-    return column >= 0 && column < 10 ? 64208 + UINT(column) : 0;
+    // Columns 0 to 9 give 64208 to 64217.
+    return LeadingHelpId(kNormalAlarmGroupsTab, column);
 }
 
 std::unique_ptr<CEditorGrid> CAlarmGroupPge::CreateGrid()
 {
-    return std::make_unique<CRebuildableGrid>(std::make_unique<CCustomAlarmGrid>(GetHost()));
+    return MakeTabGrid(kNormalAlarmGroupsTab, GetHost());
 }
 
 CCustomAlarmGrid* CAlarmGroupPge::GetGroupGrid() const
@@ -277,26 +409,7 @@
 
 BOOL CAlarmGroupPge::OnSetActive()
 {
-    CEditorHost* host = GetHost();
-    CEditorDocument* document = host != nullptr ? host->GetEditorDocument() : nullptr;
-    auto* grid = dynamic_cast<CRebuildableGrid*>(GetGrid());
-    // The refresh flag is tested last and cleared only inside the block, so it stays pending on
-    // other models or while the grid is missing.
-    if (document != nullptr && grid != nullptr && host->GetSystemModel() == kModel6900 &&
-        document->RefreshAlarmGroupPage()) {
-        // RefreshAlarmGroupPage returns a reference, so this assignment clears the document's own
-        // flag, and the next activation does not rebuild again without need.
-        document->RefreshAlarmGroupPage() = FALSE;
-        document->UpdateMonitorConfiguredFlags();
-        // A monitor that lost its logical number belongs to no group.
-        if (CMonitors* monitors = document->GetConfiguration().GetMonitors())
-            for (LONG n = 1; n <= monitors->GetCount(); ++n)
-                if (CMonitor* monitor = monitors->GetAt(n); monitor != nullptr && monitor->GetLogicalNumber() == -1)
-                    monitor->SetMonitorGroup(0);
-        // The rebuild comes after the groups were cleared, so the new grid starts from the
-        // corrected memberships.
-        grid->Rebuild(std::make_unique<CCustomAlarmGrid>(host), *this, IDC_ALARM_GROUP_GRID);
-    }
+    RebuildIfStale(*this, kNormalAlarmGroupsTab);
     return CNormalAlarmTablePage::OnSetActive();
 }
 
@@ -309,12 +422,12 @@
 UINT CAlarmMonitorPge::GetColumnHelpId(int column)
 {
     // Columns 0 to 2 give 64218 to 64220.
-    return column >= 0 && column < 3 ? 64218 + UINT(column) : 0;
+    return LeadingHelpId(kNormalAlarmMonitorsTab, column);
 }
 
 std::unique_ptr<CEditorGrid> CAlarmMonitorPge::CreateGrid()
 {
-    return std::make_unique<CRebuildableGrid>(std::make_unique<CAlarmGroupGrid>(GetHost()));
+    return MakeTabGrid(kNormalAlarmMonitorsTab, GetHost());
 }
 
 CAlarmGroupGrid* CAlarmMonitorPge::GetMonitorGrid() const
@@ -324,18 +437,7 @@
 
 BOOL CAlarmMonitorPge::OnSetActive()
 {
-    CEditorHost* host = GetHost();
-    CEditorDocument* document = host != nullptr ? host->GetEditorDocument() : nullptr;
-    auto* grid = dynamic_cast<CRebuildableGrid*>(GetGrid());
-    // This follows the Groups page but has a flag of its own, so each page rebuilds at its own
-    // next activation, whichever is shown first. Group memberships are left alone here.
-    if (document != nullptr && grid != nullptr && host->GetSystemModel() == kModel6900 &&
-        document->RefreshAlarmMonitorPage()) {
-        document->RefreshAlarmMonitorPage() = FALSE;
-        document->UpdateMonitorConfiguredFlags();
-        // The new grid hides the monitors without a logical number as it binds.
-        grid->Rebuild(std::make_unique<CAlarmGroupGrid>(host), *this, IDC_ALARM_MONITOR_GRID);
-    }
+    RebuildIfStale(*this, kNormalAlarmMonitorsTab);
     return CNormalAlarmTablePage::OnSetActive();
 }
 
@@ -348,27 +450,26 @@
 UINT CAlarmAlarmPge::GetColumnHelpId(int column)
 {
     // Icon, ID enable, ID text, instruction file, then each alarm camera's camera, receiver
-    // and data, then the groups.
-    static const UINT kFixed[] = {64221, 64222, 64223, 64224};
+    // and data, then the groups. The first four have the consecutive ids 64221 to 64224.
     static const UINT kSlot[] = {64225, 64226, 64229};
-    if (column < 0)
-        return 0;
-    if (column < 4)
-        return kFixed[column];
+    const int leading = DescriptionOf(kNormalAlarmAlarmsTab).helpColumns;
+    // This takes the negative columns too, which give 0.
+    if (column < leading)
+        return LeadingHelpId(kNormalAlarmAlarmsTab, column);
     // The number of camera columns comes from the live grid; the constant stands in until there is
     // one.
     const CAlarmAlarmGrid* grid = GetAlarmGrid();
     const int slots = grid != nullptr ? grid->CameraSlots() : kAlarmCameraSlots;
     // With two slots the camera columns are 4 to 9. Column 9 gives (9 - 4) % 3 = 2, the data id
     // 64229, and from column 10 on the groups id applies.
-    if (column < 4 + 3 * slots)
-        return kSlot[(column - 4) % 3];
+    if (column < leading + 3 * slots)
+        return kSlot[(column - leading) % 3];
     return 64227;
 }
 
 std::unique_ptr<CEditorGrid> CAlarmAlarmPge::CreateGrid()
 {
-    return std::make_unique<CRebuildableGrid>(std::make_unique<CAlarmAlarmGrid>(GetHost()));
+    return MakeTabGrid(kNormalAlarmAlarmsTab, GetHost());
 }
 
 CAlarmAlarmGrid* CAlarmAlarmPge::GetAlarmGrid() const
@@ -378,14 +479,7 @@
 
 BOOL CAlarmAlarmPge::OnSetActive()
 {
-    CEditorHost* host = GetHost();
-    auto* grid = dynamic_cast<CRebuildableGrid*>(GetGrid());
-    // Here the host keeps the flag, by alarm type, and the rebuild is not tied to the model 6900
-    // as on the other two pages.
-    if (host != nullptr && grid != nullptr && host->IsAlarmGridRebuildPending(kNormalAlarmType)) {
-        host->SetAlarmGridRebuild(kNormalAlarmType, FALSE);
-        grid->Rebuild(std::make_unique<CAlarmAlarmGrid>(host), *this, IDC_ALARM_ALARM_GRID);
-    }
+    RebuildIfStale(*this, kNormalAlarmAlarmsTab);
     return CNormalAlarmTablePage::OnSetActive();
 }
 
@@ -394,28 +488,12 @@
 std::unique_ptr<ITablePrintGrid> MakeNormalAlarmPrintGrid(int code, CConfigurationDocument& document)
 {
     // Code 3 prints the groups, 4 the monitors and 5 the alarms; any other code gives null. The
-    // grids have no host and no stored sizes, so they print without an open page. The returned
-    // object owns its grid, unlike in PrintAs, which only borrows the page's. The grid keeps a
-    // pointer to document, which must therefore outlive the result.
-    switch (code) {
-    case 3: {
-        auto grid = std::make_unique<CCustomAlarmGrid>(nullptr);
-        grid->BindTo(&document, nullptr);
-        return std::make_unique<CEnginePrintGrid>(std::move(grid));
-    }
-    case 4: {
-        auto grid = std::make_unique<CAlarmGroupGrid>(nullptr);
-        grid->BindTo(&document, nullptr);
-        return std::make_unique<CEnginePrintGrid>(std::move(grid));
-    }
-    case 5: {
-        auto grid = std::make_unique<CAlarmAlarmGrid>(nullptr);
-        grid->BindTo(&document, nullptr);
-        return std::make_unique<CEnginePrintGrid>(std::move(grid));
-    }
-    default:
-        return nullptr;
-    }
+    // returned object owns its grid, unlike in PrintAs, which only borrows the page's. The grid
+    // keeps a pointer to document, which must therefore outlive the result.
+    for (const TabDescription& description : kTabs)
+        if (description.printCode == code)
+            return description.makePrintGrid(document);
+    return nullptr;
 }
 
 }  // namespace corvane::corv
